When the storage view shows a removable drive or another volume, it also lists folders that belong to the operating system: the Windows recycle bin, "System Volume Information", the "FOUND.000" style folders that a disk check leaves behind, and "lost+found". They are shown as if they were part of the library, and they raise the folder's child count. Leave these folders out of both the listing and the count, whatever level they lie on. Windows names should match in any letter case, "lost+found" only as spelled. Files and other folders must be listed as they are today.

The walk settles whether an entry is a folder with ClassifyEntry, and from then on a folder has no further test to pass. The check of the media type is skipped for folders, because they keep media type 0 and IsLibraryMediaType would reject them. A file therefore needs a library extension to be kept, while a folder that gets as far as ClassifyEntry is kept whatever it is called. Names beginning with a dot are already hidden, according to the declaration of ListStorageFolder, but the folders that matter here do not begin with a dot.

This shows most on drives, which the storage view offers by mount point. A stick that has been used under Windows usually carries "System Volume Information" and "$RECYCLE.BIN" next to the user's music, and an ext volume has "lost+found". A client gets these as ordinary folders, which will often be empty or unreadable. Since a folder that cannot be read lists nothing, the user opens them and finds no reason for their presence.

The right place for the rule is the shared walk. Listing and counting run it with different visitors so that one set of rules decides what both see, and I want to keep that property. If the browse code dropped the folders after ListStorageFolder, the child count that StorageObject.cpp takes from CountStorageFolder would still include them, and a client would be promised more children than it receives. SortStorageEntries is no place for it either, because it only orders what the walk has found.

The spelling needs some care. Windows volumes are case-insensitive, and the recycle bin occurs both as "$RECYCLE.BIN" and as "$Recycle.Bin", so I compare the name after FoldRegistryName, which applies simple case folding and returns UTF-8. The constants are then written in lower case. "lost+found" is different: it belongs to file systems that distinguish case, and the tool that creates it always uses lower case. I compare that name exactly, so a folder that somebody calls "Lost+Found" remains in the list.

The folders left by a disk check carry a number, so a fixed list does not cover them. I accept "found." followed by exactly three ASCII digits and nothing more. "FOUND.000" folds to "found.000", which has the required nine characters and ends in digits, so it is left out. "Found.00a" has the right length but fails the digit test, and "Found.2019" is one character too long, so both are still listed. A user folder called "Found.123" would disappear, which I accept because that name is very unlikely for a music folder.

Take a drive whose top level holds "$RECYCLE.BIN", "Music" and "song.mp3", with mp3 registered as audio. Under the present lines the recycle bin passes ClassifyEntry as a folder and skips the media type check, so the listing has three entries and the count is 3. With the new test it is skipped right after classification, so "Music" and "song.mp3" remain and the count is 2. The test applies only when entry.isFolder is set, so a file is still judged by its extension alone. A link to a folder counts as a folder here, so a link named "lost+found" is left out too.

I considered hiding these names only at the top of a mounted volume, by comparing the device numbers of a folder and its parent. That would miss bind mounts within one file system, and it would make the rule hard to test without mounting something. Matching by name at any level is simpler, and a backup of a whole drive inside another folder benefits as well. Only the names of entries are tested, not the folder being listed, so a request for the path of such a folder still lists its contents.

A test should fill a temporary folder with the system names in mixed case, the near misses "Lost+Found", "Found.00a" and "Found.2019", an ordinary folder and a media file. It should check the listed names and that CountStorageFolder gives the same number. The header's description of ListStorageFolder mentions only dot names as hidden, so it deserves an added sentence separately.

@@ -2,7 +2,8 @@
  * Lists a folder straight from the file system as subfolders and library media files, and sorts
  * such a list for display. Listing and counting run the same walk with different visitors, so one
  * set of rules decides which entries both of them see. The walk yields entries in directory order,
- * so a caller that needs the display order runs SortStorageEntries afterwards.
+ * so a caller that needs the display order runs SortStorageEntries afterwards. Folders that an
+ * operating system keeps on a volume for itself, such as its recycle bin, are left out by name.
  */
 #include "medialib/store/query/StorageListing.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Folders that Windows keeps for itself on a volume, in the form FoldRegistryName gives: their
+// letter case differs between volumes ("$RECYCLE.BIN", "$Recycle.Bin").
+constexpr std::string_view kWindowsVolumeFolders[] = {
+    "$recycle.bin",
+    "system volume information",
+};
+
+// A Windows disk check puts recovered files into "FOUND.000", "FOUND.001" and so on; the prefix
+// is folded as above.
+constexpr std::string_view kRecoveredFolderPrefix = "found.";
+constexpr std::size_t kRecoveredFolderDigits = 3;
+
+// The folder for recovered files at the top of ext volumes.
+constexpr std::wstring_view kLostAndFoundFolder = L"lost+found";
+
 // Whether the entry is a folder or a regular file, from the listing's entry type
 // where it tells one of them, else (a link, an unknown type) by stat, which follows
 // links; false for anything else or an entry that stat cannot reach.
@@ -39,6 +55,24 @@
         return false;
     *isFolder = S_ISDIR(info.st_mode);
     return true;
+}
+
+// Whether a folder of that name belongs to an operating system rather than to the user.
+bool IsVolumeSystemFolder(std::wstring_view name)
+{
+    // Compared exactly, since the file systems that have this folder distinguish case.
+    if (name == kLostAndFoundFolder)
+        return true;
+    const std::string folded = FoldRegistryName(name);
+    const std::string_view key = folded;
+    if (std::find(std::begin(kWindowsVolumeFolders), std::end(kWindowsVolumeFolders), key)
+        != std::end(kWindowsVolumeFolders))
+        return true;
+    if (key.size() != kRecoveredFolderPrefix.size() + kRecoveredFolderDigits
+        || key.substr(0, kRecoveredFolderPrefix.size()) != kRecoveredFolderPrefix)
+        return false;
+    const std::string_view number = key.substr(kRecoveredFolderPrefix.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Reads the folder's kept entries, handing each to the visitor; a non-S_OK answer of
@@ -68,6 +102,9 @@
         // The kind is settled before the extension is looked at, so a folder named "a.mp3" is
         // still listed as a folder.
         if (!ClassifyEntry(directory.get(), *item, &entry.isFolder))
+            continue;
+        // Only folders are tested by these names; a file is judged by its extension below.
+        if (entry.isFolder && IsVolumeSystemFolder(name))
             continue;
         // Folders keep media type 0, which the library type test would reject, so they must bypass
         // it.
